When a shop floor has more than one dropped material waiting, every drop is placed on the same point. The icons cover each other, and the player cannot tell how many are waiting or what they are. Please make waiting drops stand side by side within the shop's rooms, however many there are. A single drop should stay exactly where it is today. When one is picked up, the remaining drops should close the gap, so that a later drop does not land on one that still waits. The arrangement must also survive a change of the floor's position.

Drops get their position in two places today. onDropStuff() puts a new MaterialReceiveAnimation at materialPlace(), and placeSprites() puts each entry of _materials there again. materialPlace() takes no argument that tells one drop from another, so all of a floor's waiting drops share one point. _materials is a list, and a drop is erased from it in the MATERIAL_ACTION_CLICK branch, so several drops can wait at once. In that case the player probably sees just the icon drawn last.

Take a floor where materialPlace() gives x = 460 and the rooms are 600 wide. Two drops now both stand at x = 460, and a third would join them there. With the new placement the first stays at 460, the second stands at 370 and the third at 280, because the gap is 0.15 of the rooms' width, which is 90 here. The y value is the same for all of them. A single drop is still at 460, so the common case looks as it does now.

The row runs to the left because materialPlace() is at 0.6 of the rooms' width, which leaves more space on that side. A fixed gap alone would not be enough: the fifth drop would stand at the rooms' left edge, and the sixth would be outside them. I therefore limit the length of the whole row to 0.45 of the width, so the last drop is never further left than 0.15. Up to four drops keep the full gap. Beyond that, the gap is the row length divided by the number of intervals. Seven drops in the example stand 45 apart, from 460 down to 190, which is also where the fourth of four stands. They may overlap a little, but each has its own point.

The simplest alternative is to choose a place from the list's size when the drop arrives and leave it there. That fails after a pick-up. With drops at 460 and 370, picking up the first leaves one at 370, and the next arrival would be second in the list and would also get 370. Remembering a slot for each drop would avoid this, but it needs extra state that has to be kept in step with _materials. The index in the list is already there, so I derive the position from it and lay out the whole row whenever the list changes.

That gives one file-local helper, placeDrops(), which takes the list, the first place and the rooms' width. onDropStuff() calls it after push_back(), since the new drop must be in the list to be placed, and still before showAction() starts the fall. placeSprites() calls it in place of its own loop, so a floor that moves keeps the row instead of collapsing it onto one point. As both use the same helper, the two placements cannot drift apart.

The third call belongs in onDropMaterialComplete(), directly after the erase. The picked drop is no longer in the list by then, so it keeps its position while addMaterialAnimationToUI() hands it over, and the others move up. Where its flight starts probably depends on where it stands, so takeMaterial() should be checked for any assumption about a fixed starting point. The retain and release pairs are not affected, because the helper sets positions and nothing else.

There are two visible effects to accept. After a pick-up the remaining drops jump to their new places rather than slide, and this includes one that is still falling. When a fifth drop arrives, the ones already waiting move closer together. Both seem better to me than hidden icons, and an animated slide would add more states to a short-lived display. The order of _materials does not change, so callers of getMaterialAnimations() get the same sequence as before.

A test should pin down that one drop stands at the old point, and that a second stands 0.15 of the rooms' width to its left. It should also check that seven drops have seven different x values, the last one 0.45 of the width from the first. Another case completes a click on the first of three drops and expects the other two at the first and second places. Calling updateFloorViewPos() with two drops waiting should leave them apart. The comparisons need a small tolerance, as the positions are sums of floats.

@@ -28,6 +28,26 @@
 void sound(const char* name) { GameMusic::getInstance()->playSoundEffect(name, false, 1.0F); }
 
 constexpr int kMarkerZ = 2147483647;
+
+// Both are parts of the rooms' width: the gap between two waiting drops, and the greatest length
+// of their row. The row starts at materialPlace(), which is at 0.6 of the width, and runs to the
+// left, so its last drop is never further left than 0.15.
+constexpr float kDropGap = 0.15F;
+constexpr float kDropRowLength = 0.45F;
+
+// Stands the drops side by side in list order, the first at the given place. Up to four keep the
+// full gap; more of them move closer together instead of leaving the rooms. A place follows from
+// the index alone, so this must run after every change of the list, or a new drop could land on
+// one that still waits.
+void placeDrops(const std::vector<MaterialReceiveAnimation*>& drops, engine::Vec2 first, float roomsWidth) {
+    float gap = kDropGap;
+    if (drops.size() > 1) gap = std::min(gap, kDropRowLength / static_cast<float>(drops.size() - 1));
+    float x = first.x;
+    for (MaterialReceiveAnimation* drop : drops) {
+        drop->setPosition(x, first.y);
+        x -= gap * roomsWidth;
+    }
+}
 
 }  // namespace
 
@@ -293,9 +313,11 @@
             // The main UI collects the material for the shop it came from.
             drop->setShopUid(_floor ? _floor->getUid() : 0);
             tower->getAnimationLayer()->addChild(drop);
-            drop->setPosition(materialPlace());
             drop->retain();
             _materials.push_back(drop);
+            // Only now, as the new drop's place depends on its index in the list. A fifth drop or
+            // a later one also draws the waiting ones closer together.
+            placeDrops(_materials, materialPlace(), _roomsSize.width);
             drop->showAction(MATERIAL_ACTION_DROP,
                              [this](MaterialReceiveAnimation* a, int action) { onDropMaterialComplete(a, action); });
         }
@@ -323,6 +345,9 @@
         auto it = std::find(_materials.begin(), _materials.end(), animation);
         if (it == _materials.end()) return;
         _materials.erase(it);
+        // The others close up, while the picked drop, no longer in the list, is handed over from
+        // where it stood.
+        placeDrops(_materials, materialPlace(), _roomsSize.width);
         addMaterialAnimationToUI(animation);
         animation->release();
     }
@@ -380,7 +405,8 @@
         _progress->setPositionY(bar.y);
     }
     if (_countdown) _countdown->setPos(bar.x, bar.y);
-    for (MaterialReceiveAnimation* drop : _materials) drop->setPosition(materialPlace());
+    // The drops have no second copy of their positions: onDropStuff() uses the same function.
+    placeDrops(_materials, materialPlace(), _roomsSize.width);
     for (GoldReceiveAnimation* gold : _golds) gold->setPosition(sign);
 }
 
